The walls of the electric room are described in several places that must agree by hand. Each wall is listed with its own number and tab index, and a separate constant says how many walls there are. Someone who adds a wall and forgets the constant gets a wall that never appears and never reacts to the pointer, with no warning. Adding or removing a wall at the end of the list should take one change, and the tab order of the two buttons should follow. The room must look and play exactly as it does today.

The room is built from eleven picture boxes, and three pieces of code have to agree about them. The design lists each wall with its name, rectangle and tab index written out. The constructor registers a MouseMove handler for "Picture1" up to "Picture" plus kWallCount, and Command1_Click makes the same range visible. kWallCount is a literal 11, and nothing ties it to the length of the list in the design.

The weakness shows as soon as the corridor is altered. Suppose I add a line for "Picture12" with tab index 11 and leave kWallCount alone. The control exists, but it starts hidden like the other walls, the loop in Command1_Click stops at "Picture11", and the constructor gives the new wall no handler. The player would walk straight through a wall that is never drawn, and the compiler would say nothing. Tab index 11 would also collide with Command1, which already has it.

What really differs from wall to wall is the rectangle. The name is the position plus one, the tab index is the position, and the fill and hidden state are the same for all of them. So I want a constexpr table of Rect values, kWalls, as the one description of the walls, with kWallCount taken from it through std::size. A small helper, wallName, turns a zero-based position into the control name, so the constructor, the design and Command1_Click no longer each spell out how a wall is called. The one new include is the iterator header for std::size; the program already relies on C++17 through std::optional and inline constexpr variables, so std::size is available.

I considered leaving the list in the design and having the two loops go through the form's controls, picking out those of kind PictureBox. That would remove the count, but every wall would still carry a hand-written number and tab index, and any picture box added later for decoration would silently become deadly. A table that also stores the names would avoid the helper, but it would keep the numbering that I want to stop maintaining by hand. Since the present names are strictly consecutive, deriving them loses nothing.

The order of the controls has to survive, because a form lists its controls back to front and hit-testing picks the front-most one. Some walls overlap: "Picture1" reaches to x 3735, while "Picture3" begins at x 3720. I therefore keep the rectangles in their present order, leave the two buttons in the initial list, and append the walls after them in a loop. The resulting sequence is Command1, Command2, then "Picture1" to "Picture11", just as now.

The tab indexes of the buttons need the same treatment. Command1 and Command2 have 11 and 12, which are simply the first two numbers after the walls. Written as kWallCount and kWallCount + 1 they give the same values today and move along when the table grows. If they stayed literals, a twelfth wall would still collide with Command1, and the promise of a single change would be false.

Two examples show that the result is unchanged. For the first wall, the present line gives "Picture1" with rectangle 0, 0, 3735, 1455 and tab index 0; under the new loop, position 0 gives the same name, rectangle and tab index. For the last one, position 10 gives "Picture11" with 840, 6480, 1335, 735 and tab index 10, again as now. With a twelfth row in the table, kWallCount becomes 12, position 11 becomes "Picture12" with tab index 11, it gets its handler and is shown on start, and the buttons move to 12 and 13.

There is one cost: a row inserted in the middle of the table renames every wall after it. Within this form that is harmless, since all walls share Picture_MouseMove, but a test or script elsewhere may refer to a wall by name, which would have to be checked at that point. The comment above the table states that the position decides both name and tab index, so that nobody reorders rows without knowing this. The comment on Picture_MouseMove counts eleven walls in words, so it becomes a statement about every wall.

A test should pin down what the form offers to the rest of the program: thirteen controls in the order given above, with the present rectangles and tab indexes, and the walls hidden until Command1 is clicked. It should also check, for every picture box of the form, that handles reports a MouseMove handler and that the control is visible after the click. Written over the controls and not over a fixed range of names, that check keeps its value when the corridor changes. The view and replay code reads the design through the form as before, so it needs no change.

@@ -1,4 +1,5 @@
 // The electric room: steer the pointer along the corridor to the goal without touching a wall.
+#include <iterator>
 #include <string>
 
 #include "core/screen.h"
@@ -10,7 +11,25 @@
 namespace {
 
 constexpr Color kWall = 0x000040;
-constexpr int kWallCount = 11;
+
+// The walls of the corridor, back to front. A wall's place in this table gives its name
+// ("Picture1" for the first) and its tab index (0 for the first).
+constexpr Rect kWalls[] = {
+    {0, 0, 3735, 1455},
+    {0, 2040, 3255, 855},
+    {3720, 0, 975, 3375},
+    {0, 2880, 855, 4335},
+    {1440, 3360, 3255, 735},
+    {840, 4560, 4695, 615},
+    {5520, 2400, 495, 2775},
+    {4680, 0, 3135, 1695},
+    {6720, 1680, 1095, 5535},
+    {2160, 5520, 4575, 1695},
+    {840, 6480, 1335, 735},
+};
+constexpr int kWallCount = static_cast<int>(std::size(kWalls));
+
+std::string wallName(int index) { return "Picture" + std::to_string(index + 1); }
 
 }  // namespace
 
@@ -19,8 +38,8 @@
   explicit Form27(Runtime& runtime) : Screen(runtime, design()) {
     on("Command1", Event::Click, [this] { Command1_Click(); });
     on("Command2", Event::Click, [this] { Command2_Click(); });
-    for (int i = 1; i <= kWallCount; ++i) {
-      on("Picture" + std::to_string(i), Event::MouseMove, [this] { Picture_MouseMove(); });
+    for (int i = 0; i < kWallCount; ++i) {
+      on(wallName(i), Event::MouseMove, [this] { Picture_MouseMove(); });
     }
   }
 
@@ -32,33 +51,22 @@
     f.width = 7890;
     f.height = 7260;
     f.back = 0xFFC0FF;
-    const auto wall = [](const char* name, Rect r, int tab) {
-      return pictureBox(name, "", r).withFill(kWall).hidden().tab(tab);
+    f.controls = {
+        button("Command1", "スタート", {120, 1560, 855, 375}).tab(kWallCount).focused(),
+        button("Command2", "ゴール", {1080, 5640, 855, 615}).hidden().tab(kWallCount + 1),
     };
-    f.controls = {
-        button("Command1", "スタート", {120, 1560, 855, 375}).tab(11).focused(),
-        button("Command2", "ゴール", {1080, 5640, 855, 615}).hidden().tab(12),
-        wall("Picture1", {0, 0, 3735, 1455}, 0),
-        wall("Picture2", {0, 2040, 3255, 855}, 1),
-        wall("Picture3", {3720, 0, 975, 3375}, 2),
-        wall("Picture4", {0, 2880, 855, 4335}, 3),
-        wall("Picture5", {1440, 3360, 3255, 735}, 4),
-        wall("Picture6", {840, 4560, 4695, 615}, 5),
-        wall("Picture7", {5520, 2400, 495, 2775}, 6),
-        wall("Picture8", {4680, 0, 3135, 1695}, 7),
-        wall("Picture9", {6720, 1680, 1095, 5535}, 8),
-        wall("Picture10", {2160, 5520, 4575, 1695}, 9),
-        wall("Picture11", {840, 6480, 1335, 735}, 10),
-    };
+    for (int i = 0; i < kWallCount; ++i) {
+      f.controls.push_back(pictureBox(wallName(i), "", kWalls[i]).withFill(kWall).hidden().tab(i));
+    }
     return f;
   }
 
   void Command1_Click() {
-    for (int i = 1; i <= kWallCount; ++i) ctl("Picture" + std::to_string(i)).setVisible(true);
+    for (int i = 0; i < kWallCount; ++i) ctl(wallName(i)).setVisible(true);
     ctl("Command2").setVisible(true);
   }
 
-  // One handler for all eleven walls. The first touch is the last: its messages are modal, and
+  // One handler for every wall. The first touch is the last: its messages are modal, and
   // the room is gone once they close.
   void Picture_MouseMove() {
     msgbox("どっカーン！");
